The Qt front end's tests show what the window does around a transfer, but they do not show that the Config and Close buttons of an idle window are wired to anything. A broken Config connection would go unnoticed here, because a check that no dialog appears passes just as well when none can. Please cover both buttons with no transfer running. Config should bring up the settings dialog once, and dismissing it should leave the port's name as it was. Close should hide the window once, with no message box and no close request left pending.

The opening comment describes this file as the wiring between the Qt window and the behaviour, and leaves the decisions to tests/window. That makes it the right place to ask whether a button reaches its command. `ModalDialogCounter` already polls for an active modal `QDialog`, counts it and rejects it, but it says nothing about which dialog it found. As far as I know, its present use is to show that no dialog appears during a transfer. That is a negative check, and it would also pass if the Config button were connected to nothing.

The counter is already most of what a positive test needs. A settings dialog blocks the click that opened it, so something inside the event loop has to dismiss it, and the 20 ms timer does that. What is missing is a look at the dialog before it goes. I give the counter an optional `onDialog` function, called after `++count` and before `reject()`. While it is empty it is skipped, so a user that sets nothing gets the same counting and dismissal as today.

I could instead write a second timer inside the new test, but it would race with the counter's timer or duplicate its code. Having the counter test for `TComSetupFrm` itself would be worse, because it would then miss other dialogs, and counting any modal dialog is what makes a zero count meaningful. A hook keeps the counter general and leaves the question of type to the test that cares about it.

For Config, the fixture gives a useful starting point. The window is built with `NoPorts`, so the dialog's port list is empty, while the port object is set to `device.SlavePath()`. The pending port in `SetupChoices` stays empty until a listed name is selected. Suppose the slave path is `/dev/pts/7`: the dialog then holds an empty port name while the port holds `/dev/pts/7`. If a dismissal were treated like OK, the empty name would be written and `Port()` would return an empty string. Checking the pending name as well as the final one shows that the two really differ, so the comparison after dismissal can catch that mistake.

The present counter, given one Config click, would end with `count` at 1 and no record of what it dismissed. With the hook set, the same click also gives `isSetupDialog` true and the pending port name. If the button were disconnected, `count` would stay at 0 and the type check would fail too. I use `ASSERT_TRUE` for the type, since the pending name means nothing when the cast has failed. The hook copies the string because the dialog is destroyed before the click returns.

For Close, `HideWatcher` already runs a function on `QEvent::Hide`, so nothing new is needed. One click on an idle window should take `closings` from 0 to 1 and leave `isVisible()` false. I also check that `CloseRequested()` is false: that flag records a close deferred by a running transfer, and here nothing defers it. The queued-close test further up ends with the same hide checks, so the pair reads as the deferred and the immediate close. An empty `boxes.shown` confirms that closing says nothing to the user.

I leave picking an entry and pressing OK out of this. Doing it through the widgets would depend on how the lists report a selection, which is the dialog's own concern and probably belongs with its tests. The two new cases stay with what the main window wires: one button opens the right dialog and survives its dismissal, and the other closes the window.

The supporting changes are small. The counter now names `std::function` in its interface, so I include `<functional>` directly, and I include the dialog's header because the test names `TComSetupFrm`. The opening comment speaks of a transfer, so it needs a sentence about the idle window's buttons. The counter's comment has to mention that `onDialog` sees each dialog before it is dismissed.

@@ -2,7 +2,8 @@
 // Transfer reaches the behaviour, its boxes and the status line show on the Qt window, the lamp
 // widgets repaint each change, clicks and the close box queued in Qt's event loop are taken at
 // lamp changes, the watcher's wake-up comes through the event loop, and the teardown. What the
-// window decides in each of these cases is tested in tests/window.
+// window decides in each of these cases is tested in tests/window. The Config and Close buttons of
+// the idle window are covered here too.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -11,9 +12,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "app/qt/com_setup_frm.h"
 #include "app/qt/qt_main_window.h"
 #include "app_test_support.h"
 #include "lamp_watcher.h"
@@ -25,19 +28,22 @@
 
 const std::string kInstaller = "10 PRINT 1\r\n20 PRINT 2\n30 END";
 
-// Counts modal dialogs that come up while it runs and dismisses them.
+// Counts modal dialogs that come up while it runs and dismisses them; onDialog, when set, sees
+// each one before it is dismissed.
 class ModalDialogCounter {
  public:
   ModalDialogCounter() {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
         ++count;
+        if (onDialog) onDialog(*dialog);
         dialog->reject();
       }
     });
     timer_.start(20);
   }
   int count = 0;
+  std::function<void(QDialog&)> onDialog;
 
  private:
   QTimer timer_;
@@ -148,6 +154,39 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// Config on the idle window brings up the settings dialog. Its port list is empty here, so its
+// pending port name is too: a dismissal taken for "OK" would wipe the port's name.
+TEST_F(TransferTest, TheConfigButtonOpensTheSettingsDialogAndDismissingItKeepsThePort) {
+  ModalDialogCounter dialogs;
+  bool isSetupDialog = false;
+  std::string pendingPort;
+  dialogs.onDialog = [&](QDialog& dialog) {
+    auto* setup = qobject_cast<TComSetupFrm*>(&dialog);
+    isSetupDialog = setup != nullptr;
+    if (setup) pendingPort = setup->Choices().port;
+  };
+  Press(form.ConfigButton());
+
+  EXPECT_EQ(dialogs.count, 1);
+  ASSERT_TRUE(isSetupDialog);
+  EXPECT_EQ(pendingPort, "");
+  EXPECT_EQ(form.ComPort().Port(), device.SlavePath());
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(form.isVisible());
+}
+
+// Close on the idle window hides it at once: nothing is deferred and no box shows.
+TEST_F(TransferTest, TheCloseButtonHidesTheIdleWindow) {
+  int closings = 0;
+  HideWatcher hidden(form, [&] { ++closings; });
+  Press(form.CloseButton());
+
+  EXPECT_EQ(closings, 1);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.Behaviour().CloseRequested());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 // The watcher's hand-over wakes the Qt event loop: the transmit lamp goes out when the output
 // has drained, with no further port call.
 TEST_F(TransferTest, HandedOverOutputEmptySwitchesTransmitLampOff) {
